The record file tests only use a bank path whose CP932 bytes and UTF-8 text are the same. Nothing here shows that the first line of a record written on Windows, or one that would convert back to different bytes, survives a read and a write unchanged. Turning a bank and an open record into a record file, which is what a save writes, has no check either. A learner's record could lose its bank this way without a test failing. Please cover the kept first line, a path that has no CP932 form, and the record built from memory.

A record file starts with the path of its bank, and that line gets special treatment. `ParseRecord` keeps its raw CP932 bytes in `QuesFileLine` beside the UTF-8 `QuesFileName`, and `FormatRecord` is meant to write those bytes back when they are there. The reason is practical: a path from Windows, or one with a character that has two codes, must not be altered by a program that merely opened the record and saved it again.

The present fixture cannot tell whether that works. `kExample` begins with `/home/hana/eigo.dat`, which is plain ASCII, so its CP932 bytes and its UTF-8 text are identical. If `FormatRecord` ignored `QuesFileLine` and always converted `QuesFileName`, `EXPECT_EQ(FormatRecord(back), kExample)` would still hold. The first test compares `Values()`, which covers the learner's side only, and it never looks at `QuesFileLine` or at the bank's values as a whole.

So I need first lines for which the two routes can differ. The clearest is a path containing the bytes 0x87 0x9B, which stand for ∪. CP932 also has that character at 0x81 0xBE, and a conversion to UTF-8 and back probably lands there. With the present input both routes give `/home/hana/eigo.dat`. With `/eigo/\x87\x9B.dat` as the first line, the kept line gives 0x87 0x9B again, while a re-encoded path would probably give 0x81 0xBE and fail the comparison. I don't assert what the conversion itself produces, because that belongs to the CP932 code and not to the record file.

The second line I want is a Windows path, `C:\eigo\表.dat`. In CP932 表 is 0x95 0x5C, so its trail byte equals a backslash, and any byte-wise handling of separators would damage it. The check is the same for both lines: `QuesFileLine` equals the input line, the learner's values equal those of `Example()`, and the formatted bytes equal the input. I leave `QuesFileName` for the Windows path unasserted, since how the path is interpreted is a separate matter from preserving it.

To build these inputs without repeating the other nine lines of the record, I split the fixture in two: `kBankLine` for the path and `kAfterBankLine` for everything from the end of that line on. `kExample` becomes their concatenation, so its bytes are exactly what they are now. All three are constants in the same file and are initialised in order, so `kExample` can safely use the other two. I considered cutting `kExample` at its first CR LF inside each test, but that hides the intent and repeats the same search. `Example()` takes its path from `kBankLine`, so the struct and the text cannot drift apart.

The opposite case matters as well. When no line was kept, the path has to be converted, and a character with no CP932 form must end in a `ConvertError` and not in a silently changed path. An emoji in `QuesFileName` serves for that. Setting `QuesFileLine` to `kBankLine` on the same struct must then give `kExample`, because the kept line is written and the path is not converted at all. Using one struct for both halves shows that the presence of the line is what decides, and nothing else in the record.

`ToRecordFile` is the other half of the story, because it combines a `Bank` and a `Record` into what gets written. I fill the bank's `Header()` and the record's `Values()` from `Example()` and expect both to come through unchanged, with `kExample` as the formatted result. Then I set `BankLine` to `C:\eigo\eigo.dat` and expect that text in `QuesFileLine` and at the start of the output, followed by `kAfterBankLine`. Dropping `BankLine` at this step would undo all the care taken in the reader, and a round trip through `ParseRecord` and `FormatRecord` alone would not reveal it.

Neither object needs a file on disk. A default `Record` holds no lock and has an empty path, and the bank needs only its header for this purpose, so the test stays in memory like the others. The code names `Bank` and `Record` directly, so I include `data/Bank.h` and `data/Record.h` explicitly instead of relying on `data/RecordFile.h` to bring them in.

Two existing tests become a little stricter on the way. The byte-for-byte test also compares `Header()` and checks `QuesFileLine` against `kBankLine`. The LF variant in the layout test already expects `kExample` after a rewrite; I keep the parsed value in a variable so I can also check its `QuesFileLine`. That pins down that the kept line is the path alone, with no line end attached, in a file whose lines end in LF.

None of this needs a change in the program: each expectation follows from what the record file's interface promises. The existing expectations all stay, including the exact messages for broken records, and I keep failure cases out of the new tests apart from the one conversion error. `Header()` and `Values()` are compared with `EXPECT_TRUE` and `==`, as the first test already does. A failure there says only that something differs, but the byte comparison beside it prints the texts.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include "data/Bank.h"
 #include "data/Cp932.h"
+#include "data/Record.h"
 #include "platform/Error.h"
 
 namespace vcq {
 namespace {
 
-// The ten lines of a record of a kind-1 bank with two lessons and three questions.
-const std::string kExample = "/home/hana/eigo.dat\r\n" + Sj("英語") + "\r\n" + Sj("花子") +
-                             "\r\n1,3,0,5,0,1\r\n2\r\n1\r\n0\r\n0,-1\r\n3,2\r\n1,0\r\n";
+// The ten lines of a record of a kind-1 bank with two lessons and three questions:
+// the bank's path, and everything from the end of that line on.
+const std::string kBankLine = "/home/hana/eigo.dat";
+const std::string kAfterBankLine = "\r\n" + Sj("英語") + "\r\n" + Sj("花子") +
+                                   "\r\n1,3,0,5,0,1\r\n2\r\n1\r\n0\r\n0,-1\r\n3,2\r\n1,0\r\n";
+const std::string kExample = kBankLine + kAfterBankLine;
 
 RecordFile Example() {
   RecordFile r;
-  r.QuesFileName = "/home/hana/eigo.dat";
+  r.QuesFileName = kBankLine;
   r.BankTitle = Sj("英語");
   r.PlayerName = Sj("花子");
   r.DataKind = 1;
@@ -38,6 +43,9 @@
   EXPECT_EQ(back.OkLevel[1], 2);
   // Every value the record stores, the untouched table ends included.
   EXPECT_TRUE(back.Values() == Example().Values());
+  // The bank's values too, with the first line's own bytes kept beside the path.
+  EXPECT_TRUE(back.Header() == Example().Header());
+  EXPECT_EQ(back.QuesFileLine, kBankLine);
 }
 
 TEST(RecordFileTest, ListsFollowTheLayout) {
@@ -54,7 +62,33 @@
   // A lone LF ends a line too (a record edited on Linux).
   std::string lf = kExample;
   std::erase(lf, '\r');
-  EXPECT_EQ(FormatRecord(ParseRecord(lf, "r.ret")), kExample);
+  const RecordFile fromLf = ParseRecord(lf, "r.ret");
+  EXPECT_EQ(fromLf.QuesFileLine, kBankLine);
+  EXPECT_EQ(FormatRecord(fromLf), kExample);
+}
+
+TEST(RecordFileTest, TheFirstLineComesBackByteForByte) {
+  const std::string lines[] = {
+      // A path from Windows; the trail byte of 表 is that of a backslash.
+      "C:\\eigo\\" + Sj("表") + ".dat",
+      // One of the two codes CP932 has for ∪.
+      "/eigo/\x87\x9B.dat",
+  };
+  for (const std::string& line : lines) {
+    const RecordFile r = ParseRecord(line + kAfterBankLine, "r.ret");
+    EXPECT_EQ(r.QuesFileLine, line);
+    EXPECT_TRUE(r.Values() == Example().Values());
+    EXPECT_EQ(FormatRecord(r), line + kAfterBankLine);
+  }
+}
+
+// Without a kept line the path is written, and must have a CP932 form.
+TEST(RecordFileTest, AKeptLineStandsForThePath) {
+  RecordFile r = Example();
+  r.QuesFileName = "/eigo/😀.dat";
+  EXPECT_THROW(FormatRecord(r), ConvertError);
+  r.QuesFileLine = kBankLine;
+  EXPECT_EQ(FormatRecord(r), kExample);
 }
 
 // Given a broken record, the reader names the file, the line and what was expected.
@@ -89,5 +123,22 @@
             "9999999999999999999」でした");
 }
 
+// What a save writes: the bank in use and the open record, as one file.
+TEST(RecordFileTest, TheRecordInMemoryAsAFile) {
+  Bank bank;
+  bank.Header() = Example().Header();
+  Record rec;
+  rec.Values() = Example().Values();
+  const RecordFile fresh = ToRecordFile(bank, rec);
+  EXPECT_TRUE(fresh.Header() == bank.Header());
+  EXPECT_TRUE(fresh.Values() == rec.Values());
+  EXPECT_EQ(FormatRecord(fresh), kExample);
+  // A record that keeps its first line is written with it, not with the bank's path.
+  rec.BankLine = "C:\\eigo\\eigo.dat";
+  const RecordFile kept = ToRecordFile(bank, rec);
+  EXPECT_EQ(kept.QuesFileLine, rec.BankLine);
+  EXPECT_EQ(FormatRecord(kept), rec.BankLine + kAfterBankLine);
+}
+
 }  // namespace
 }  // namespace vcq
